Some wallet pictures get the wrong icon because part of a longer word in the file name is taken for a word of its own: cards.png is drawn as a car, and location-pin.png as a pet. A picture's icon should follow from the whole words of its name. This corrects air-hockey, hockey-stick, birdhouse, lighthouse, cards, credit-card, sim-card, shopping-cart, dental-care, healthcare-and-medical, skincare, fishing-rod, oldschool-telephone, safety-helmet, television, watering-can, location-pin and keyboard. parents.png, now drawn as a house because of "rent", should get the default wallet icon. Other pictures keep their icons, so users can trust what they pick.

walletIconGlyph chops the last four characters off the file name and walks the glyph groups in order. It returns the glyph of the first group that has a word for which name.contains(word) is true. That is a plain substring test, so a table word counts even when it sits in the middle of an unrelated word. The comment on GlyphGroup::words admits this and warns that short words reach into longer names.

The damage comes from the substring test and the order together. The very first group holds "car", and those three letters also occur in "cards", "cart", "care" and "skincare". The lock group holds "key", which is inside "hockey" and "keyboard", and "safe", which is inside "safety". The house group holds "rent", which is inside "parents". In each of these cases except "parents", which no group names, an early short word wins before the group that names the picture properly is reached.

What makes this a defect and not a matter of taste is that the table already states the right answer for most of these names. "cards" and "hockey" stand in the 0xE338 group, "keyboard" in 0xE31E, "television" in 0xE333, "birdhouse" in 0xE91D and "lighthouse" in 0xEB3E. Those entries look deliberate, yet they have no effect, because "car", "key", "vision" and "house" are found first.

One way out is to reorder the groups so that the specific words come first. I reject that because the order also settles real ties: school-bus.png is meant to get 0xE531 through "bus", although it holds "school" too. Each move would repair one name and might break another, and the next short word would bring the problem back.

Another way is an explicit glyph for every picture. That would be exact, but it turns a small table of words into a second list that has to be kept in step with the pictures. The file names already consist of hyphen-separated words, so I prefer to compare whole words and keep the groups and their order.

The comparison becomes a small function, holdsWord. It looks for the word with indexOf and accepts a position only if the match begins at the start of the name or after a hyphen, and ends at the end of the name or before a hyphen. If a position fails, it searches on from the next character, so a rejected first occurrence does not hide a good one later. Splitting the name into a list would also work, but then entries such as "motor-bike", "ice-cream" and "hand-fan" would need separate handling. With the boundary test they work as they stand.

Whole words expose a detail that the substring test hides, namely the numbers that tell similar pictures apart. "motor-bike(1)" contains "motor-bike", but the character after it is a bracket, not a hyphen, and in home2.png the word is followed by a digit. I therefore reduce the name first: subjectWords cuts it at an opening bracket and then drops digits from the end. The digit in 3d-printer.png is at the front, so it stays, and "printer" still matches.

Take cards.png. Today the name is "cards", the first group's "car" is contained in it, and the result is 0xE531. With the boundary test "car" is found at position 0 and ends at position 3, where the character is "d", so it is refused. No other word before the 0xE338 group fits, and there "cards" matches the whole name, so the result is 0xE338.

Take location-pin.png as the second case. Today "cat" is found at position 2, inside "location", and the animal group returns 0xE91D. Under the new test the character before that position is "o", so the match is refused, and the search goes on to "location" in the 0xEB3E group. By contrast, home2.png gives 0xE88A today through "home" and still gives it, because the name is reduced to "home" before the comparison.

The table has to change along with the test, since some good matches rest on the substring behaviour. "bill" finds bills.png, "book" finds bookshelf.png, "gas" finds gasoline.png and "game" finds gamepad.png, and plurals such as bottles.png, eggs.png and sticky-notes.png work the same way. These forms need entries of their own in the groups that serve them now. "sport", "cloud" and "health" give way to "sports", "cloudy" and "healthcare", and a bare "phone" goes because "smartphone" and "telephone" are already in its group.

credit-card.png needs a decision. It is a car today through "car", and no entry names it, so it would fall to the default. The money group 0xE227 is the sensible home, but a bare "card" there would also take sim-card.png, because that group comes before 0xE325, which holds "sim". I therefore enter the two words together as "credit-card". parents.png fits none of the groups, so it gets the default wallet glyph 0xE850, which is more honest than a house.

A few matches stay loose, because a whole word can still have two meanings. A magnifying glass would still match "glass" in the drinks group, as it does today. That is a question of which words the table holds, and I leave it alone. I also give each group a short comment on its subject, because whoever adds a picture now has to enter the exact form of its word and needs to see where it belongs.

For callers the signature and the empty result for an unknown name stay as they are. The wallet controller and the icon model both take the glyph from walletIconGlyph, so the avatar and the picker change together. A wallet stores only the picture's file name, so saved wallets need no conversion and simply show the corrected icon. firstKeyword keeps the number in brackets, since its result is a keyword and not part of this problem.

The present test that no catalogue row has an empty glyph must keep passing, and it does, because the default return remains. A new test should pin the corrected names by comparison: cards.png equal to dice.png, shopping-cart.png different from car.png, and keyboard.png equal to laptop.png. It should also pin what must not move: motor-bike(1).png equal to bicycle.png, home2.png equal to house.png, and bills.png equal to money.png. Comparing the glyph of every picture before and after is also worthwhile, because a forgotten plural would fall silently to 0xE850.

@@ -4,7 +4,8 @@
  * request for the catalogue, and later calls share that result. The glyph and tint lookups first
  * ask the membership test, which is itself filled from the catalogue, so a first call to either
  * builds both. The file name is the key throughout, so its exact spelling matters in the tables
- * too.
+ * too. A glyph is chosen by the whole words of that name, so letters that merely occur inside a
+ * longer word do not count.
  */
 #include "wallet_icon_catalog.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The pictures in display order.
+// The pictures in display order. The glyph lookup reads these names: words are parted by hyphens,
+// and a number at the end, bare or in brackets, only tells pictures of one subject apart. A new
+// picture whose words are in no glyph group is drawn with the default glyph.
 constexpr const char *kImages[] = {
     "air-hockey.png", "anchor.png", "antivirus.png", "balloons.png",
     "barber.png", "baseball-player.png", "beach-umbrella.png", "bicycle.png",
@@ -147,15 +150,48 @@
     return rows;
 }
 
+// The part of a file name that tells what the picture shows: motor-bike(1).png gives "motor-bike"
+// and home2.png gives "home". Hyphens stay, since holdsWord takes them as the word boundaries.
+// Meant for listed names alone: they end in the four characters ".png", and chopped must not be
+// asked for more characters than the string has.
+QString subjectWords(const QString &image)
+{
+    QString words = image.chopped(4);
+    const auto bracket = words.indexOf(QLatin1Char('('));
+    if (bracket >= 0)
+        words.truncate(bracket);
+    // Digits go from the end only; the one in 3d-printer.png belongs to its word.
+    while (!words.isEmpty() && words.back().isDigit())
+        words.chop(1);
+    return words;
+}
+
+// Whether the word stands in the name as a whole, between hyphens or the ends of the name. The
+// word may itself hold hyphens, as "ice-cream" does, and then has to appear in one piece.
+bool holdsWord(const QString &name, const QString &word)
+{
+    // A refused position does not end the search, since the same letters may follow again as a
+    // word of their own.
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || name.at(at - 1) == QLatin1Char('-');
+        const bool endsWord = end == name.size() || name.at(end) == QLatin1Char('-');
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // The first group whose word the file name holds gives the picture's icon.
 struct GlyphGroup
 {
     // Drawn as one UTF-16 unit through a cast to char16_t, so a value above 0xFFFF would be cut to
     // a different character.
     uint glyph;
-    // Compared as plain substrings, case-sensitive, so "cake" also finds cupcake.png and "sport"
-    // finds sports.png. Short words reach into longer names, and a new one should be tried against
-    // the whole picture list.
+    // Compared as whole words, case-sensitive, so "car" finds car-key.png but not cards.png.
+    // Plurals and compounds are words of their own and need their own entry, as "eggs" has beside
+    // "egg" and "cupcake" beside "cake". Words joined by a hyphen match only together and in that
+    // order.
     QStringList words;
 };
 
@@ -166,42 +202,77 @@
     // "christmas" before "tree" is reached. Moving a group, or adding a word to an early one, can
     // change icons that already matched further down.
     static const QList<GlyphGroup> groups{
+        // Vehicles on the road and their parts.
         {0xE531, {"car", "taxi", "limousine", "bus", "tire", "truck"}},
+        // Aircraft.
         {0xE539, {"plane", "helicopter"}},
+        // Two-wheelers.
         {0xE52F, {"bicycle", "motor-bike"}},
+        // Vehicles on rails.
         {0xE570, {"locomotive", "tram"}},
-        {0xE546, {"gas", "fuel"}},
+        // Fuel and gas supply.
+        {0xE546, {"gas", "gasoline", "fuel"}},
+        // Banks and cash machines.
         {0xE84F, {"bank", "atm"}},
+        // Keys, locks and protection.
         {0xE897, {"padlock", "key", "safe", "security", "antivirus"}},
-        {0xE227, {"money", "coin", "cash", "bill", "wallet", "piggy", "investment", "crypto", "dollar", "exchange", "price"}},
+        // Money and payment. A bare "card" here would take sim-card.png from the telephones.
+        {0xE227, {"money", "coin", "cash", "bill", "bills", "wallet", "piggy", "investment", "crypto", "dollar",
+                  "exchange", "price", "credit-card"}},
+        // Homes and what stands in them.
         {0xE88A, {"house", "home", "cottage", "cabin", "rent", "bed", "furniture", "fireplace"}},
-        {0xE80C, {"school", "graduation", "essay", "book", "science", "calculator"}},
+        // School and study.
+        {0xE80C, {"school", "graduation", "essay", "book", "bookshelf", "science", "calculator"}},
+        // Cakes and sweets.
         {0xE7E9, {"cake", "cupcake", "donut", "candy", "cookies", "ice-cream", "popsicle", "pumpkin"}},
-        {0xE541, {"coffee", "tea", "juice", "bottle", "glass", "drink", "water", "milk"}},
-        {0xE56C, {"pizza", "food", "noodles", "sushi", "taco", "sandwich", "salad", "cutlery", "potatoes", "egg", "meat",
-                  "shrimp", "bread", "chef", "fruit", "apple", "sauces", "grill", "popcorn", "fish", "groceries"}},
+        // Drinks and what holds them.
+        {0xE541, {"coffee", "tea", "juice", "bottle", "bottles", "glass", "drink", "water", "milk"}},
+        // Meals, ingredients and the kitchen.
+        {0xE56C, {"pizza", "food", "noodles", "sushi", "taco", "sandwich", "salad", "cutlery", "potatoes", "egg", "eggs",
+                  "meat", "shrimp", "bread", "chef", "fruit", "apple", "sauces", "grill", "popcorn", "fish",
+                  "groceries"}},
+        // Presents, parties and prizes.
         {0xE8F6, {"gift", "confetti", "balloons", "celebration", "christmas", "magic", "trophy"}},
+        // Things held dear.
         {0xE87D, {"heart", "favourite"}},
+        // Animals and what goes with them.
         {0xE91D, {"dog", "cat", "hamster", "pet", "butterfly", "birdhouse", "feathers", "yarn"}},
+        // Music and sound.
         {0xE405, {"music", "guitar", "piano", "headphones", "speaker", "microphone", "radio", "mixer"}},
-        {0xE338, {"game", "dice", "cards", "chess", "snooker", "bowling", "hockey", "console", "kite", "teddy"}},
-        {0xEB43, {"sport", "ball", "golf", "cricket", "baseball", "weight", "sneakers", "fishing"}},
-        {0xE325, {"phone", "smartphone", "telephone", "sim"}},
+        // Games and toys.
+        {0xE338, {"game", "gamepad", "dice", "cards", "chess", "snooker", "bowling", "hockey", "console", "kite",
+                  "teddy"}},
+        // Sports; "fishing" is the pastime, while "fish" is among the food.
+        {0xEB43, {"sports", "ball", "golf", "cricket", "baseball", "weight", "sneakers", "fishing"}},
+        // Telephones.
+        {0xE325, {"smartphone", "telephone", "sim"}},
+        // Computers and electronics.
         {0xE31E, {"laptop", "computer", "keyboard", "tablet", "code", "robot", "printer", "dvd", "wifi", "internet"}},
+        // Pictures and looking.
         {0xE3B0, {"camera", "image", "telescope", "binoculars", "vision"}},
+        // Plants, gardening and nature.
         {0xE545, {"tree", "plant", "flower", "bouquet", "cactus", "garden", "watering", "recycling", "earth"}},
+        // Travel, outings and the weather.
         {0xEB3E, {"beach", "umbrella", "snorkling", "anchor", "lighthouse", "compass", "map", "hiking", "campfire",
-                  "picnic", "snowman", "rain", "cloud", "rainbow", "location"}},
+                  "picnic", "snowman", "rain", "cloudy", "rainbow", "location"}},
+        // Shopping and parcels.
         {0xE8CC, {"shopping", "box", "package", "bag"}},
-        {0xE548, {"health", "dental", "medical", "mask", "hearing", "extinguisher", "emergency", "safety", "helmet",
+        // Health, care and safety.
+        {0xE548, {"healthcare", "dental", "medical", "mask", "hearing", "extinguisher", "emergency", "safety", "helmet",
                   "feeding"}},
+        // Clothes, jewellery and looks.
         {0xE41D, {"dress", "tshirt", "hoodie", "tie", "hat", "cap", "heels", "sandals", "clothes", "necklace", "diamond",
                   "watch", "make-up", "makeup", "skincare", "barber", "haircut", "hand-fan", "toiletries"}},
+        // Technical things and household work.
         {0xE8B8, {"settings", "gears", "construction", "socket", "battery", "charging", "lightning", "idea", "flashlight",
                   "valve", "tap", "washing", "cleaning", "trash"}},
+        // Shows and the screen.
         {0xE333, {"television", "media", "theatre", "tickets", "ticket"}},
+        // Dates, time and what recurs.
         {0xE878, {"calendar", "clock", "subscription", "reload", "undo"}},
-        {0xE3C9, {"pen", "pencil", "note", "clipboard", "folder", "envelope", "email", "color-palette", "briefcase"}},
+        // Writing and the office.
+        {0xE3C9, {"pen", "pencil", "note", "notes", "clipboard", "folder", "envelope", "email", "color-palette",
+                  "briefcase"}},
     };
     return groups;
 }
@@ -212,16 +283,16 @@
 {
     if (!isCatalogImage(image))
         return QString();
-    // Relies on the membership test above: the listed names end in the four characters ".png", and
-    // chopped must not be asked for more characters than the string has.
-    const QString name = image.chopped(4);
+    // The membership test above makes this call safe, since subjectWords expects a listed name.
+    const QString name = subjectWords(image);
     for (const GlyphGroup &group : glyphGroups()) {
         for (const QString &word : group.words) {
-            if (name.contains(word))
+            if (holdsWord(name, word))
                 return QString(QChar(char16_t(group.glyph)));
         }
     }
-    // Reached by names that hold none of the words, such as target.png.
+    // Reached by names that hold none of the words, such as target.png, or that hold one only
+    // inside a longer word, as parents.png holds "rent".
     return QString(QChar(char16_t(0xE850))); // a wallet: the goal itself
 }
 
@@ -242,7 +313,7 @@
 
 // Turns a file name into readable words: motor-bike(1).png becomes "motor bike(1)". The suffix is
 // cut just when it is there, so a name without it keeps its full length and an empty name stays
-// empty.
+// empty. The number in brackets is kept here, while the glyph lookup leaves it out.
 QString firstKeyword(const QString &image)
 {
     QString word = image;
